When FolderListing keeps a folder, any reported change makes the next call read the whole folder from disk. That happens even when the system has already said exactly what happened: one entry was deleted or moved out, or only an entry's attributes changed. For lists rebuilt for every screen this is wasted work. After such changes, calls should return the correct, up-to-date entries without reading the folder again, so readCount() stays put. New entries, changes to the folder itself and a path that now leads to a different folder must still cause a fresh read.

Kept::changed() drains the inotify descriptor and reduces everything it reads to one boolean. Any read() that returns more than zero bytes sets any to true, and the buffer is never looked at. When the function returns true, FolderListing::entries() calls forget() and goes on to opendir(), so the folder is listed from scratch.

That is correct, but it throws away information. Each inotify_event carries a mask, and for events about an entry it also carries the entry's name. kWatchedEvents asks for IN_DELETE and IN_MOVED_FROM, which say that a particular name is gone, and for IN_ATTRIB, which says that permissions, times or similar metadata changed. A FolderListing::Entry holds only a name and a type, so an attribute change of an entry cannot alter the listing at all, and a removal alters it by exactly one element.

Take a kept folder with entries a, b and c, from which b is deleted. Today the next call reads one IN_DELETE notice, changed() returns true, and the folder is read again to produce a and c. If b only has its permissions changed, the same full read yields the same a, b and c. With the notices interpreted, the first case erases b from the kept vector and the second leaves the vector alone. Neither needs the disk listing, so readCount() does not move.

I therefore replace the yes-or-no question with an update step that applies each notice to the kept entries and returns false as soon as one of them cannot be settled that way. The caller keeps its shape: true means return k.entries, false means forget() and read. If a batch contains a removal followed by something unsettled, the vector may be partly updated at that moment. This is harmless, because entries() discards it through forget() before anything is returned.

I considered handling additions in place too, so that every entry event would be covered. An IN_CREATE or IN_MOVED_TO notice gives the name, but beyond the directory flag it does not give the type that readdir() would report in d_type. I would need a separate lstat() per name, and on a file system that reports DT_UNKNOWN the result could differ from what the listing itself gives. The header describes the type as the listing's own, so additions keep causing a full read. If d is created next to a, b and c, the next call still reads the folder once and returns all four.

Notices about the folder itself need care because they share the IN_ATTRIB bit with notices about entries. The difference is the name: an event for the watched folder has len equal to 0, while an event for an entry has a name. Changing the folder's own permissions may make it unreadable, so that case must go back to opendir(). Treating every nameless notice as unsettled also covers IN_DELETE_SELF, IN_MOVE_SELF and a queue overflow, where notices have been lost and nothing kept can be trusted.

Changes that happen while the folder is being read are the other delicate point. The watch is set before the readdir() loop, so such a notice waits for the next call. If b was listed and then deleted, erasing it is right. If b was deleted before the loop reached it, the kept entries never contained it and the notice finds no match. I treat a missing match as unsettled and read again. That costs one extra read in a rare case, but it never leaves a name in the listing because the notice and the kept entries disagree. If b was created again after the deletion, the creation notice forces the read anyway.

The existing comment in entries() gives a reason for starting the watch afresh after a change: the folder may be another one by now. The watch follows the folder that was opened, not its path, so renaming a parent folder or redirecting a symbolic link produces no notice of its own. Today any later entry notice corrects this, because the path is opened again. If I settled removals purely from the kept vector, that correction would be lost.

To preserve it, I record the device and inode of the opened folder with fstat() on dirfd(listing), and compare them with a stat() of the path after notices have been applied. A mismatch or a failed stat() means a fresh read. I do this only when at least one notice arrived, so a quiet call still costs a single read() on the descriptor. It also means that a redirected path with no notices behaves as it does now, which I leave alone here.

If fstat() fails, there is no identity to compare later, so I treat the folder as unwatched, exactly as when inotify_add_watch() fails. The code already handles notices being -1 by reading every time, so this needs no new state.

Looking up a removed name can use binary search, since the kept entries are sorted by name and erasing one preserves the order. For parsing, the buffer is already aligned for inotify_event, and its 4096 bytes leave room for an event with the longest usual name. Each step advances by the size of the structure plus len. The EINTR, EAGAIN and other error paths keep their present meaning.

Callers need no change. The preferences list controller asks for entries() and receives the same names, types and order. The existing tests check that a repeated call leaves readCount() unchanged and that another folder raises it by 1, and both still hold. A new test should delete one of several entries and expect the shorter listing with an unchanged count, then do the same for a permission change of an entry. It should also create an entry and expect one more read, and cover a path redirected to another folder before an entry is removed from the old one.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <mutex>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vyra {
@@ -16,6 +17,9 @@
 constexpr uint32_t kWatchedEvents
     = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The events after which the entry they name is no longer in the folder.
+constexpr uint32_t kRemovalEvents = IN_DELETE | IN_MOVED_FROM;
+
 struct Kept {
     std::mutex mutex;
     std::string folder;
@@ -23,6 +27,9 @@
     int notices = -1;
     // The process that set the watch up: a forked child reads the same notices, so it starts its own.
     pid_t owner = 0;
+    // Which folder was opened: the same path may lead to another one later.
+    dev_t device = 0;
+    ino_t inode = 0;
     bool current = false;
     std::vector<FolderListing::Entry> entries;
 
@@ -35,8 +42,36 @@
         folder.clear();
         entries.clear();
     }
-    // Whether a change was reported since the last call; every pending notice is read.
-    bool changed()
+    // Whether the path still leads to the folder that was opened.
+    bool sameFolder() const
+    {
+        struct stat now {};
+        return ::stat(folder.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+    }
+    // False when no such entry is kept.
+    bool removeEntry(std::string_view name)
+    {
+        auto at = std::lower_bound(entries.begin(), entries.end(), name,
+            [](const FolderListing::Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+        if (at == entries.end() || at->name != name)
+            return false;
+        entries.erase(at);
+        return true;
+    }
+    // Brings the kept entries in line with one notice; false when only reading the folder again can.
+    bool apply(const inotify_event& notice)
+    {
+        // Without a name the notice is about the folder itself, or tells that notices were lost.
+        if (notice.len == 0)
+            return false;
+        // An entry missing here was removed while the folder was being read: the two do not match.
+        if (notice.mask & kRemovalEvents)
+            return removeEntry(notice.name);
+        // The attributes of an entry are not part of the listing. A new entry is, but its notice lacks the type.
+        return (notice.mask & IN_ATTRIB) != 0;
+    }
+    // Applies the notices that came since the last call; false when the folder has to be read again.
+    bool update()
     {
         bool any = false;
         alignas(inotify_event) char buffer[4096];
@@ -44,12 +79,20 @@
             ssize_t got = ::read(notices, buffer, sizeof buffer);
             if (got > 0) {
                 any = true;
+                for (ssize_t at = 0; at < got;) {
+                    auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
+                    if (!apply(*notice))
+                        return false;
+                    at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
+                }
                 continue;
             }
             if (got < 0 && errno == EINTR)
                 continue;
             // EAGAIN: nothing more; anything else: trust nothing kept.
-            return any || (got < 0 && errno != EAGAIN);
+            if (got < 0 && errno != EAGAIN)
+                return false;
+            return !any || sameFolder();
         }
     }
 };
@@ -71,9 +114,10 @@
     if (k.folder != folder.native() || k.owner != ::getpid())
         k.forget();
     // Notices are read before the folder is: a change during the reading is reported for the next call. After
-    // a change the watch starts afresh, as the folder itself may be another one now.
+    // a change that the notices alone do not settle the watch starts afresh, as the folder itself may be
+    // another one now.
     if (k.current && k.notices >= 0) {
-        if (!k.changed())
+        if (k.update())
             return k.entries;
         k.forget();
     }
@@ -85,8 +129,13 @@
     if (k.folder.empty()) {
         k.folder = folder.native();
         k.owner = ::getpid();
+        struct stat opened {};
+        bool identified = ::fstat(::dirfd(listing), &opened) == 0;
+        k.device = opened.st_dev;
+        k.inode = opened.st_ino;
         k.notices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (k.notices >= 0 && ::inotify_add_watch(k.notices, folder.c_str(), kWatchedEvents) < 0) {
+        if (k.notices >= 0
+            && (!identified || ::inotify_add_watch(k.notices, folder.c_str(), kWatchedEvents) < 0)) {
             ::close(k.notices);
             k.notices = -1;
         }
